The tests for long input to the on-device model client mostly count words. They feed in copies of one identical word, so portions that were swapped, or one sent twice in place of another of the same size, would still match. The overflow test checks a single input size and never looks at the returned text. Please make these tests show which words reach the helper and in what order, both when a long text is condensed and after a context overflow. Also cover more sizes and multi-line input. Existing checks must stay as strict as they are.

The tests that feed long text to the client build their input with `words(n)`, which joins `n` copies of the same word. The log behind `calls()` holds a word count and the start of the system prompt for each generation. Together these two choices mean that the tests see quantities and not contents. If the client sent the second portion of a transcript before the first, every word would still be "w".

The test for condensing that stops shrinking shows this well. It sends `words(3000)` and expects log lines with 1800, 1200 and finally 3000 words. It does not compare the returned text with anything. If the final call had the two portions in the wrong order, the log would still end with "3000 sys" and the test would pass. For a feature that shortens meeting transcripts, order and completeness are what a user would miss first.

The overflow test has the same blind spot and a narrower input. It uses 201 words with a context of 200 and checks that the input is cut into 100, 100 and 1 words, followed by a final call of 11 words. After asserting that the generation succeeded, it never looks at what came back. It also pins only one size, so an even word count, where the two halves are equal and nothing is left over, is not covered there.

The first thing I need is input whose words differ. `numbered(first, last)` gives "w1 w2 w3" and so on, joined with single spaces just as `words` does it. I keep `words` because the tables that only care about counts read better with it. `word_list` turns a text back into its words, so two texts can be compared without depending on the white space between them.

That tolerance matters in the test where condensing returns its input unchanged. The final text there may be the portions joined again or the text from before the pass, and the test has no reason to prefer one. What must hold is that the words after "echo:" are w1 to w3000 in order. With the portions swapped, the present lines still see 3000 words, while the new comparison finds w1801 where w1 belongs.

Numbered words are not enough on their own, because the fake helper still logs only counts. I could ask the fake to log whole texts, but that is another program and its log format is what the existing checks are written against. The fixture already has `scripted`, which turns shell commands into a helper, so `recording` builds on it. It appends each request line to the same log file and answers with the next prepared reply, and `calls()` can then read the raw requests without any change to its code.

The script has to treat the requests carefully. It uses `read -r` with an empty `IFS`, so backslashes and outer spaces stay as they came, and it uses `printf` instead of `echo`, because some shells expand backslash sequences in `echo`. The prepared replies sit between single quotes, so they must not contain one; the replies I use are short notes without quotes of that kind. The script ends after its last reply, so it cannot answer more requests than the test planned for.

To inspect a request I do not want to tie the tests to the names of its JSON fields. `has_string` encodes the expected text as a JSON string, including its quotes, and searches for that in the line. Since quotes inside a JSON string are escaped, a match means that the text is one complete string value and not a piece of a longer one. A portion with one word too many at either end therefore does not match.

With 2001 numbered words, the recording helper should see three requests. The first must hold w1 to w1800, the second w1801 to w2001, and the third the text "note one", a blank line and "note two". That pins the order of the portions and the order of their notes separately. I also check that the first two requests contain the full `kCondensingInstruction`, since the fake's log shows only its beginning, and that the last one carries the caller's own system prompt instead.

For the sizes I prefer a table against the fake helper, because its log stays compact. 3600 words give two full portions of 1800 and a final call of 10 words, while 3601 words add a portion of one word and give 11. Three lines of 900 words become 1800 and 900, because two whole lines fit exactly. Three lines of 1000 words stay apart, because two of them would exceed 1800. A line of 100 words before one of 2500 gives 100, 1800 and 700.

The overflow test becomes a table too, and the case of 201 words keeps its expected log. 202 words in a context of 200 give two portions of 101 and a final call of 10 words. 403 words in a context of 300 give 201, 201 and 1, and then 11 words. 2000 words in a context of 1999 give two portions of 1000. I choose contexts that the portions stay clearly below, so the table does not depend on how a portion exactly as large as the context is treated.

Both tables run several generations within one test, so the log of one case must not leak into the next. Each case removes the log file first and then creates its own client. The context setting is also written before that client exists, since the helper takes its environment when it starts. `condensed_calls` builds the expected lines from the portion sizes and a stated final count, which keeps the numbers in the tables and the prompt text out of them.

A second recorded test covers what happens to the words after an overflow. The first reply carries the code `context_exceeded`, and the next requests must then hold w1 to w100, w101 to w200 and w201. The last request must mention the three notes in order. I compare their positions there and leave the separator open, because the order is the property I care about. This test also uses 201 words, so the remark in the following test about a prompt one word shorter remains correct.

Finally, `split_words` deserves a check of its own, since a failure there is easier to read than one seen through a helper process. For three small texts, including blank lines and a tab, I try each limit from 1 to 13 words. No chunk may exceed the limit, and the words of all chunks in sequence must equal the words of the text. With `numbered(1, 12)` and a limit of 5 this means chunks of at most 5 words that together read w1 to w12. The program itself needs no change for any of this, provided that it keeps one helper running through a generation, which its interface describes.

@@ -4,7 +4,8 @@
  * the fake helper through environment variables. Those must be set before the client starts the
  * helper, because a child process gets its environment at start. Most checks pair the text
  * returned by generate() with the exact list from calls(), so they pin how long input is split as
- * well as the final reply.
+ * well as the final reply. The fake logs word counts and not the words, so the tests that care
+ * which words went where use numbered words, or a recording helper that logs the raw requests.
  */
 #include "ai/apple_llm.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,28 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + word;
   return text;
+}
+
+// The words "w<first>" to "w<last>", joined like those of words(). No two are the same, so a lost,
+// doubled or moved word shows up in a comparison.
+std::string numbered(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) text += (i > first ? " w" : "w") + std::to_string(i);
+  return text;
+}
+
+// The words of a text, without the white space between them.
+std::vector<std::string> word_list(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> list;
+  for (std::string word; in >> word;) list.push_back(word);
+  return list;
+}
+
+// True when a raw request has `text` as one complete JSON string. The quotes are part of the
+// search, so a longer string that merely contains the text does not count.
+bool has_string(const std::string& request, const std::string& text) {
+  return request.find(Json(text).dump()) != std::string::npos;
 }
 
 class AppleLlm : public ::testing::Test {
@@ -49,7 +73,7 @@
   static apple_llm::Client fake_client() {
     return apple_llm::Client([] { return std::optional<fs::path>(FAKE_APPLE_HELPER); });
   }
-  // A helper made of a shell script that answers every line with `reply`.
+  // A helper made of a shell script that runs the commands in `body`.
   apple_llm::Client scripted(const std::string& body) {
     fs::path script = dir / "helper.sh";
     // The temporary stream is closed at the end of this statement, so the script is complete
@@ -58,7 +82,20 @@
     fs::permissions(script, fs::perms::owner_all);
     return apple_llm::Client([script] { return std::optional<fs::path>(script); });
   }
-  // "<words> <system prefix>" per generation the fake saw.
+  // A scripted helper that logs each request line as it came and answers it with the next of
+  // `replies`, which must not contain a single quote. It ends after the last one.
+  apple_llm::Client recording(const std::vector<std::string>& replies) {
+    std::string body;
+    for (const auto& reply : replies) {
+      // printf and not echo, because some shells expand backslashes in the arguments of echo.
+      body += "IFS= read -r request || exit 0\n"
+              "printf '%s\\n' \"$request\" >> \"$SONVEL_FAKE_APPLE_LOG\"\n"
+              "printf '%s\\n' '" + reply + "'\n";
+    }
+    return scripted(body);
+  }
+  // One line per generation the helper saw: "<words> <system prefix>" from the fake, the raw
+  // request from a recording helper.
   std::vector<std::string> calls() {
     // Without a log file the stream fails to open and the result is an empty list.
     std::ifstream in(log);
@@ -74,6 +111,15 @@
 // The leading space parts it from the word count, so "1800" + kCondensingLog is one whole log
 // line.
 const std::string kCondensingLog = " You are condensing one portion of a long";
+
+// The fake's log of one condensing pass over chunks of these sizes, then of the final call with
+// `notes` words.
+std::vector<std::string> condensed_calls(const std::vector<std::size_t>& chunks, std::size_t notes) {
+  std::vector<std::string> lines;
+  for (std::size_t size : chunks) lines.push_back(std::to_string(size) + kCondensingLog);
+  lines.push_back(std::to_string(notes) + " sys");
+  return lines;
+}
 
 }  // namespace
 
@@ -108,6 +154,26 @@
   for (const auto& c : cases) EXPECT_EQ(apple_llm::split_words(c.text, c.max), c.chunks) << c.text;
 }
 
+TEST(AppleLlmWords, SplitWordsKeepsEveryWordInOrder) {
+  // The table above gives exact chunks for chosen sizes. Here each size, from one word to more
+  // than a text holds, must respect max and give back the same words in the same order.
+  const std::string texts[] = {
+      numbered(1, 12),
+      "w1 w2\nw3\n\nw4 w5 w6 w7 w8\nw9\tw10\n",
+      "\n\nw1 w2 w3 w4 w5\n\nw6\n",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t max = 1; max <= 13; ++max) {
+      std::vector<std::string> found;
+      for (const auto& chunk : apple_llm::split_words(text, max)) {
+        EXPECT_LE(apple_llm::count_words(chunk), max) << text;
+        for (const auto& word : word_list(chunk)) found.push_back(word);
+      }
+      EXPECT_EQ(found, word_list(text)) << text << " with max " << max;
+    }
+  }
+}
+
 TEST(AppleLlmReplies, Interpret) {
   // A reply that is ok but has no content counts as empty text, not as a failure.
   auto text = apple_llm::interpret({.ok = true});
@@ -132,9 +198,10 @@
   auto client = fake_client();
   // 2000 words is the most that goes out whole; one more word, as in the next test, starts
   // condensing.
-  auto out = client.generate("sys", words(2000));
+  const auto text = numbered(1, 2000);
+  auto out = client.generate("sys", text);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, "echo: " + words(2000));
+  EXPECT_EQ(*out, "echo: " + text);
   EXPECT_EQ(calls(), (std::vector<std::string>{"2000 sys"}));
 }
 
@@ -148,27 +215,116 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"1800" + kCondensingLog, "201" + kCondensingLog, "10 sys"}));
 }
 
+TEST_F(AppleLlm, LongTextIsCutAtLinesThenBetweenWords) {
+  // Whole lines share a chunk while they fit in 1800 words: two lines of 900 do, two of 1000 do
+  // not. Only a line that is too long by itself is cut. The fake leaves five words of each chunk,
+  // or the one word of a chunk of one.
+  const auto line_900 = words(900) + "\n";
+  const auto line_1000 = words(1000) + "\n";
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> chunks;
+    std::size_t notes;
+  } cases[] = {
+      {words(3600), {1800, 1800}, 10},
+      {words(3601), {1800, 1800, 1}, 11},
+      {line_900 + line_900 + line_900, {1800, 900}, 10},
+      {line_1000 + line_1000 + line_1000, {1000, 1000, 1000}, 15},
+      {words(100) + "\n" + words(2500), {100, 1800, 700}, 15},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own log and its own helper.
+    fs::remove(log);
+    auto client = fake_client();
+    auto out = client.generate("sys", c.text);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(word_list(*out), word_list("echo: " + words(c.notes)));
+    EXPECT_EQ(calls(), condensed_calls(c.chunks, c.notes));
+  }
+}
+
+TEST_F(AppleLlm, CondensingSendsThePartsAndTheirNotesInOrder) {
+  auto client = recording({R"({"ok":true,"content":"note one"})", R"({"ok":true,"content":"note two"})",
+                           R"({"ok":true,"content":"done"})"});
+  auto out = client.generate("sys", numbered(1, 2001));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "done");
+  auto requests = calls();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(has_string(requests[0], numbered(1, 1800)));
+  EXPECT_TRUE(has_string(requests[1], numbered(1801, 2001)));
+  EXPECT_TRUE(has_string(requests[2], "note one\n\nnote two"));
+  // The fake logs only the start of the instruction; the raw requests must have all of it. The
+  // final call has the caller's system prompt instead.
+  EXPECT_TRUE(requests[0].contains(apple_llm::kCondensingInstruction));
+  EXPECT_TRUE(requests[1].contains(apple_llm::kCondensingInstruction));
+  EXPECT_FALSE(requests[2].contains(apple_llm::kCondensingInstruction));
+  EXPECT_TRUE(has_string(requests[2], "sys"));
+}
+
 TEST_F(AppleLlm, CondensingPassesStopWhenTheTextStopsShrinking) {
   ::setenv("SONVEL_FAKE_APPLE_CONDENSE", "same", 1);
   ::setenv("SONVEL_FAKE_APPLE_CONTEXT", "100000", 1);
   // The context is raised so that the final call, still 3000 words and above the usual 2000, is
   // not refused.
   auto client = fake_client();
-  auto out = client.generate("sys", words(3000));
+  const auto text = numbered(1, 3000);
+  auto out = client.generate("sys", text);
   ASSERT_TRUE(out) << out.error();
+  // Nothing was shortened, so all the words must come back, in their order.
+  EXPECT_EQ(word_list(*out), word_list("echo: " + text));
   // One pass (1800 + 1200 words), no shrinking, then the final call.
   EXPECT_EQ(calls(), (std::vector<std::string>{"1800" + kCondensingLog, "1200" + kCondensingLog, "3000 sys"}));
 }
 
 TEST_F(AppleLlm, ContextOverflowHalvesTheInput) {
-  ::setenv("SONVEL_FAKE_APPLE_CONTEXT", "200", 1);
-  auto client = fake_client();
-  auto out = client.generate("sys", words(201));
+  // The 201 words overflow a context of 200, so the chunk size becomes 201 / 2 = 100, giving
+  // chunks of 100, 100 and 1. They condense to 5 + 5 + 1 = 11 words, which fit. An even count
+  // leaves no chunk of one word.
+  struct Case {
+    const char* context;
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+    std::size_t notes;
+  } cases[] = {
+      {"200", 201, {100, 100, 1}, 11},
+      {"200", 202, {101, 101}, 10},
+      {"300", 403, {201, 201, 1}, 11},
+      {"1999", 2000, {1000, 1000}, 10},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log);
+    // Set before the client of this case starts its helper.
+    ::setenv("SONVEL_FAKE_APPLE_CONTEXT", c.context, 1);
+    auto client = fake_client();
+    auto out = client.generate("sys", words(c.size));
+    ASSERT_TRUE(out) << c.size << ": " << out.error();
+    EXPECT_EQ(word_list(*out), word_list("echo: " + words(c.notes))) << c.size;
+    // The refused call comes first.
+    auto expected = condensed_calls(c.chunks, c.notes);
+    expected.insert(expected.begin(), std::to_string(c.size) + " sys");
+    EXPECT_EQ(calls(), expected) << c.size;
+  }
+}
+
+TEST_F(AppleLlm, ContextOverflowSendsTheHalvesInOrder) {
+  auto client = recording({R"({"ok":false,"error":"full","code":"context_exceeded"})",
+                           R"({"ok":true,"content":"note1"})", R"({"ok":true,"content":"note2"})",
+                           R"({"ok":true,"content":"note3"})", R"({"ok":true,"content":"done"})"});
+  auto out = client.generate("sys", numbered(1, 201));
   ASSERT_TRUE(out) << out.error();
-  // The 201 words overflow a context of 200, so the chunk size becomes 201 / 2 = 100, giving
-  // chunks of 100, 100 and 1. They condense to 5 + 5 + 1 = 11 words, which fit.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"201 sys", "100" + kCondensingLog, "100" + kCondensingLog,
-                                               "1" + kCondensingLog, "11 sys"}));
+  EXPECT_EQ(*out, "done");
+  auto requests = calls();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(has_string(requests[0], numbered(1, 201)));
+  EXPECT_TRUE(has_string(requests[1], numbered(1, 100)));
+  EXPECT_TRUE(has_string(requests[2], numbered(101, 200)));
+  EXPECT_TRUE(has_string(requests[3], "w201"));
+  // A missing note is at npos, the largest position, so the last line catches note3 and the two
+  // before it catch the others.
+  EXPECT_LT(requests[4].find("note1"), requests[4].find("note2"));
+  EXPECT_LT(requests[4].find("note2"), requests[4].find("note3"));
+  EXPECT_NE(requests[4].find("note3"), std::string::npos);
 }
 
 TEST_F(AppleLlm, ContextOverflowOnAShortPromptFails) {
